The code that turns JSON numbers into text is harder to follow than its job requires. Choosing a method for a double is tangled up with formatting it. The place count is held in two variables that differ for a negative precision, and the trailing-zero cut sits behind a length check that decides nothing. Integers are turned into digits in three places, one of them by hand, each with its own idea of how much room is needed. Please simplify this so that each step is stated once. The text produced for every number and precision must stay exactly as it is today.

The number formatting works, but `appendDouble` has to know too much. It calls `writeByMultiplying`, tests the result for null, falls back to `std::to_chars`, and then trims the text. The null return means that `writeByMultiplying` both decides whether it applies and does the work, so its comment has to explain two outcomes. I want the decision to be a question of its own and the writing to be a function that always succeeds.

The place count is the second awkward point. `places` is `std::min(precision, kMostPlaces)`, which stays negative for a negative precision, while `wanted` replaces a negative value with 6. The writers use `wanted`, but the trimming condition uses `places`. A reader has to work out whether that difference is deliberate. One variable that is already resolved to the real number of places is enough, provided that the trimming condition does not depend on the negative value.

It does not, because the condition never changes the result. With a negative `places`, `text.size() > places + 1` is true for any text that is not empty. With one or more places, a finite number has at least one digit, a point and all its places, so its size is at least `places + 2` and the condition is true again. With zero places the condition means a size above 1, and the `while` loop checks exactly that itself. Infinity and not-a-number end in neither a zero nor a point, so there is nothing to trim either way. The check can go.

Zero places deserve care because the result there is surprising. For 100.0 with precision 0, the writer gives "100". The present condition compares 3 with 1, the loop runs, and the output is "1". The header describes this as known behaviour, so I must keep it. In the new form the loop runs without the outer check and also stops at "1". For 0.5 with precision 0, the tie goes to the even digit and the text is "0". Today the outer check compares 1 with 1 and skips the trimming; in the new form the loop's own size check stops at once, and "0" stays.

The same rule turns "-0" into "-" when the precision is 0, for example for -0.25. That is not a useful JSON value, but it is what the present lines give, and the new lines give it too. Changing it would alter output, which is a separate decision from this cleanup. I would rather leave the loop's size check untouched than fold that question into a refactor.

Integer conversion is the real duplication. `appendInteger` calls `std::to_chars` with a buffer of 24 characters, and `writeByMultiplying` calls it with a bound of 10 characters for the whole part. The decimal places are then filled in from the back by a loop that does the same job by hand. A small template, `writeInteger`, can serve all three, with one constant for the room. Twenty characters are enough, because the smallest signed 64-bit value has 19 digits and a sign, and the largest unsigned one has 20 digits.

The hand-written loop exists because of leading zeros: the places of 1.0625 are 0625, and a plain conversion of 625 would lose the zero. Adding `power` to the remainder solves that, because `power` is a 1 followed by as many zeros as there are places. The conversion then yields a leading 1 and the padded places. That leading 1 stands exactly where the point belongs, so I can overwrite it with the point. This replaces the loop with a call to the same helper, and it needs a short comment because the trick is not obvious.

With 1.0625 and precision 4, `digits` is 10625 and `power` is 10000 when the writing starts. Today the whole part gives "1", the point is written, the remainder is 625, and the loop fills in 5, 2, 6 and 0 from the right, which makes "1.0625". In the new form the whole part is again "1", then 10000 + 625 is written as "10625", and its first character becomes the point. The text is "1.0625" once more. With zero places `power` is 1, and the early return before the point is still needed, since otherwise a lone point would follow.

For the decision I add `suitsMultiplying`, which takes over the two limits on the magnitude and the limit of 9 places. The present test is written with a negated conjunction so that not-a-number is rejected. The positive form rejects it as well, since both comparisons are false for it. One of the limits is explained in terms of `kOne`, so `kBits` and `kOne` move to namespace scope, where both functions can use them. `writeByMultiplying` then states its requirement and always returns the end of its text.

`writeDouble` chooses between the two methods, and `appendDouble` is left with resolving the places, writing and trimming. I considered keeping the null return and only tidying the caller, but then the fallback would still be in the function that trims. I also considered always using `std::to_chars` and dropping the multiplication. The separate path is probably there for speed, and the JSON benchmark writes with precision 4, which is within its limit, so I keep it.

The buffer for doubles keeps its size, including the 16 spare characters, but the size becomes a named constant. `writeDouble` receives only a pointer, so it can no longer use `sizeof` and needs that constant as its bound. The helper's bound of 20 characters also fits inside this buffer behind a sign and a whole part of at most ten digits.

Callers notice nothing, since `appendStringValue` still hands its precision to `appendDouble`. A test should pin down the texts rather than the helpers: 1.0625 with precision 4, 2.5 with a negative precision giving "2.5", 100.0 and 0.5 with precision 0, and 0.99 with precision 1, where rounding carries into the whole part and the result is "1". Values on both sides of 1/256 and of 4294967296, and precisions 9 and 10, would cover the choice of method. The smallest and largest `long long` would cover the integer room.

@@ -24,16 +24,36 @@
 
 // No double has more decimal places than this; the rest would be zeros, which are cut.
 constexpr int kMostPlaces = 1074;
+// What a negative precision stands for.
+constexpr int kDefaultPlaces = 6;
 
-// Writes a number with so many places, rounded as printf does, by multiplying what is behind the
-// point. Returns the end, or null for a number that this does not suit.
-char* writeByMultiplying(char* out, double number, int places) {
-    constexpr int kBits = 60;
-    constexpr uint64_t kOne = uint64_t{1} << kBits;
+// Room for a double: sign, whole part, point, places and some to spare.
+constexpr size_t kDoubleRoom = 1 + 309 + 1 + kMostPlaces + 16;
+// Room for an integer of 64 bits, with its sign if it has one.
+constexpr size_t kIntegerRoom = 20;
+
+// Writes an integer of 64 bits at most. Returns the end.
+template <typename Integer>
+char* writeInteger(char* out, Integer number) {
+    return std::to_chars(out, out + kIntegerRoom, number).ptr;
+}
+
+// writeByMultiplying() holds what is behind the point as a count of 1 / kOne.
+constexpr int kBits = 60;
+constexpr uint64_t kOne = uint64_t{1} << kBits;
+
+// Whether writeByMultiplying() can write the number with so many places. False for not-a-number.
+bool suitsMultiplying(double number, int places) {
     constexpr double kLeast = 1.0 / 256;      // its last bit is worth 1 of kOne
     constexpr double kBeyond = 4294967296.0;  // nine digits more stay within 64 bits
     const double magnitude = std::fabs(number);
-    if (places > 9 || !(magnitude >= kLeast && magnitude < kBeyond)) return nullptr;
+    return places <= 9 && magnitude >= kLeast && magnitude < kBeyond;
+}
+
+// Writes a number with so many places, rounded as printf does, by multiplying what is behind the
+// point. Returns the end. REQUIRES: suitsMultiplying(number, places).
+char* writeByMultiplying(char* out, double number, int places) {
+    const double magnitude = std::fabs(number);
     uint64_t digits = static_cast<uint64_t>(magnitude), power = 1;
     const double fraction = magnitude - static_cast<double>(digits);
     uint64_t rest = static_cast<uint64_t>(fraction * static_cast<double>(kOne));
@@ -44,36 +64,36 @@
     }
     if (rest > kOne / 2 || (rest == kOne / 2 && digits % 2 != 0)) ++digits;
     if (std::signbit(number)) *out++ = '-';
-    out = std::to_chars(out, out + 10, digits / power).ptr;
+    out = writeInteger(out, digits / power);
     if (places == 0) return out;
-    *out++ = '.';
-    digits %= power;
-    for (int place = places; place-- > 0; digits /= 10)
-        out[place] = static_cast<char>('0' + digits % 10);
-    return out + places;
+    // Adding power puts a 1 in front, which keeps leading zeros; the point then replaces it.
+    char* const end = writeInteger(out, power + digits % power);
+    *out = '.';
+    return end;
+}
+
+// Writes a number with so many places, rounded as printf does. Returns the end.
+// REQUIRES: kDoubleRoom characters at `out`.
+char* writeDouble(char* out, double number, int places) {
+    if (suitsMultiplying(number, places)) return writeByMultiplying(out, number, places);
+    return std::to_chars(out, out + kDoubleRoom, number, std::chars_format::fixed, places).ptr;
 }
 
 // Appends the number with so many places, of which it cuts trailing zeros.
 void appendDouble(std::string& out, double number, int precision) {
-    char digits[1 + 309 + 1 + kMostPlaces + 16];
-    const int places = std::min(precision, kMostPlaces), wanted = places < 0 ? 6 : places;
-    const char* end = writeByMultiplying(digits, number, wanted);
-    if (end == nullptr)
-        end =
-            std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, wanted)
-                .ptr;
+    char digits[kDoubleRoom];
+    const int places = precision < 0 ? kDefaultPlaces : std::min(precision, kMostPlaces);
+    const char* const end = writeDouble(digits, number, places);
     std::string_view text(digits, static_cast<size_t>(end - digits));
-    if (static_cast<int>(text.size()) > places + 1) {
-        while (text.size() > 1 && text.back() == '0')
-            text.remove_suffix(1);
-        if (text.back() == '.') text.remove_suffix(1);
-    }
+    while (text.size() > 1 && text.back() == '0')
+        text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
     out += text;
 }
 
 void appendInteger(std::string& out, long long number) {
-    char digits[24];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    char digits[kIntegerRoom];
+    const char* const end = writeInteger(digits, number);
     out.append(digits, static_cast<size_t>(end - digits));
 }
 
